The wind direction word DRCT is only checked on a file that stores its wind along the grid's axes. A file with east and north components could have its direction turned by mistake, and no direction check here would notice. Check that the uniform wind of 10 m/s east and 5 m/s north has the same true direction from both kinds of file, in plan view and on a cross section.

GridRelativeDirection runs two macros, one in plan view and one on a cross section, and each dumps DRCT and then ALON. It always calls run(true, c.macro, true), so the only wind whose direction is judged is the axis wind stored grid-relative. That proves a turn is applied where one is needed. It does not prove that the turn is left out for a file that already holds east and north components. A program that turned every file by the cone constant times the longitude difference would still pass this test.

The uniform wind suits the missing case because its true direction is the same everywhere: 180 degrees plus atan2(10, 5), about 243.43 degrees. For the earth-relative file at 125 W, a wrongly applied turn would be sin(25°) times -30, about -12.68 degrees, and DRCT would read about 230.76. The present test never asks for DRCT from such a file, so that value goes unseen, whereas the new check allows only 0.05 degrees around 243.43. For the grid-relative file at the same longitude, the stored components are about 10.85 and 2.68 m/s, which is a direction of about 256.11 on the grid. Adding the -12.68 degree turn gives 243.43 again, so one expected value serves both files.

I make this a TEST_P of SectionWindFrames, because that suite's bool parameter already selects the frame and is passed to run in the same way. The alternative is a frame loop inside AnAxisWindIsTurnedToTrueNorth. That mixes two different expectations, because the axis wind is by definition grid-relative and its true direction varies with longitude. Both tests need the same two macros, so I move the case table to namespace scope as kDirectionCases instead of keeping two copies. The existing test still runs the same macros in the same order with the same labels.

The new test does not need longitude to compute its expected value, but it still needs the ALON grid. A dumped section probably has a label row and points without a value, and a longitude that is missing or beyond 360 marks entries that are not data. I therefore skip an entry when either grid has no value there or when the longitude is out of range. Since skipping alone could leave nothing to compare, at least 50 points must be judged in each case. The direction is far from north, so a plain EXPECT_NEAR is enough and no wrap at 360 degrees is needed.

The failure message names the view, the point and its longitude, since an error that grows away from 95 W points to a turn that is missing or applied twice. The comment at the top lists what is read back, so it gains an entry for the direction. The cost is two more program runs for each frame, which seems acceptable because plan view and section may well reach the direction by different paths.

@@ -6,6 +6,8 @@
 //   components that the path's own bearing gives, worked out here from the
 //   earth positions of the path (spherical bearing between neighbouring
 //   positions), and the blocks are headed with the word that made them;
+// - the direction (DRCT) of the same uniform wind, in plan view and on a
+//   section: both files give its one true direction at every point;
 // - an isentropic section of a run whose top level is 250 hPa: the surfaces
 //   colder than the lowest level or warmer than the top level have no value,
 //   and those between have the pressure and temperature of the analytic
@@ -202,20 +204,43 @@
   EXPECT_GT(last, 6.5);
 }
 
+// The wind's direction and the longitude of each point, in plan view and on
+// a cross section, whose points lie between grid points.
+struct DirectionCase {
+  const char* macro;
+  const char* what;
+};
+const DirectionCase kDirectionCases[] = {{"DUMP DRCT WIND 500\nDUMP ALON\n", "plan view"},
+                                         {"XSCT 45 125 45 70\nDUMP DRCT WIND\nDUMP ALON\n", "cross section"}};
+
+// The uniform wind blows from one true direction everywhere: components
+// stored along the grid's axes are turned, east and north ones are not.
+TEST_P(SectionWindFrames, TheUniformWindHasOneTrueDirection) {
+  const double want = 180.0 + std::atan2(10.0, 5.0) / kRad;
+  for (const DirectionCase& c : kDirectionCases) {
+    const Result r = run(GetParam(), c.macro);
+    ASSERT_EQ(r.grids.size(), 2u) << c.what << r.log;
+    const auto& dir = r.grids[0];
+    const auto& lon = r.grids[1];
+    ASSERT_EQ(dir.v.size(), lon.v.size()) << c.what;
+    int checked = 0;
+    for (std::size_t k = 0; k < dir.v.size(); ++k) {
+      // Only entries with a direction and a longitude are points.
+      if (!(dir.v[k] < kMiss) || !(lon.v[k] < kMiss) || std::fabs(lon.v[k]) > 360) continue;
+      EXPECT_NEAR(dir.v[k], want, 0.05) << c.what << " point " << k << " lon " << lon.v[k];
+      ++checked;
+    }
+    EXPECT_GE(checked, 50) << c.what;
+  }
+}
+
 // A wind stored as exactly 10 m/s along the grid's x axis blows from 270
 // degrees on the grid; from true north that is 270 plus the cone constant
 // times the longitude east of the central meridian (95 W), worked out here
-// from the longitude the file stores for each point.  Plan view and a cross
-// section, whose points lie between grid points.
+// from the longitude the file stores for each point.
 TEST(GridRelativeDirection, AnAxisWindIsTurnedToTrueNorth) {
   const double n = std::sin(25.0 * kRad);
-  struct Case {
-    const char* macro;
-    const char* what;
-  };
-  const Case cases[] = {{"DUMP DRCT WIND 500\nDUMP ALON\n", "plan view"},
-                        {"XSCT 45 125 45 70\nDUMP DRCT WIND\nDUMP ALON\n", "cross section"}};
-  for (const Case& c : cases) {
+  for (const DirectionCase& c : kDirectionCases) {
     const Result r = run(true, c.macro, true);
     ASSERT_EQ(r.grids.size(), 2u) << c.what << r.log;
     const auto& dir = r.grids[0];
